The rescan journal test pins what a live profiles callback hears, but not what happens once the callback's owner has let go of it. The manager holds the callback weakly, so a changed profile must still be reloaded and logged as usual then. Please cover that case.

The header comment promises that the profiles callback hears of each scan once and that each scan is logged as a reload in place would log it. The existing test ends with `EXPECT_EQ(7, callback->calls)`, so its callback is still alive after the last scan. That leaves the other half of the callback's lifetime unpinned. The preference manager takes the callback as a `std::weak_ptr` and the profile manager holds it only weakly, so the owner is free to destroy it between two scans. A regression that kept the callback alive, or that gave up the scan when the callback cannot be locked, would pass the present checks.

I put this in a test of its own instead of adding a step to the existing one. That test counts calls through to its last line, and dropping the callback halfway would take the counter away from the later steps. The new test loads `corp.xml` once with the callback alive and expects `calls` to be 1, which shows that the callback was really connected. It then resets the only `shared_ptr`, moves the file's modification time by 10 seconds and loads again.

The edge case depends on the callback being truly gone. I therefore keep a `weak_ptr` beside it and assert that it has expired before the second load. If the manager held a strong reference, the test would stop there with a clear cause, and would not go on to a scan that still has a live callback.

For the second load the expected lines are `kObsolete`, `kUnloaded`, `kReloading` and `kLoaded`, in that order, because profiles were loaded before and the file has changed. An empty list would mean that the scan was skipped, and the load itself must still return 0. I do not check the lines of the first load here, since this test is about the scan after the callback is gone. The header comment gains a sentence for this case.

@@ -2,6 +2,7 @@
 // profile manager out as a snapshot and puts a new one in place when the
 // files change: the profiles callback hears of each scan once, and each scan
 // is logged as a reload in place would log it, line for line and in order.
+// A callback that is gone by then is passed over, and the scan goes on.
 // The records are read back from the real journal.
 #include <gtest/gtest.h>
 
@@ -127,4 +128,22 @@
     EXPECT_EQ(7, callback->calls);
 }
 
+// The callback is held only weakly: once its owner lets go of it, a changed
+// file is still reloaded, and logged as with a callback.
+TEST_F(ProfileRescanJournal, AScanWithTheCallbackGoneIsLoggedAsAReload)
+{
+    auto callback = std::make_shared<CountingProfilesCB>();
+    const std::weak_ptr<CountingProfilesCB> watch = callback;
+    Manager mgr(false, nullptr, callback);
+    using Lines = std::vector<std::string>;
+    const auto loadCorp = [&] { EXPECT_EQ(0, mgr->loadPreferences("", "corp.xml", false, VPN_TUNNEL_SCOPE_USER)); };
+    loadCorp();
+    EXPECT_EQ(1, callback->calls);
+
+    callback.reset();
+    ASSERT_TRUE(watch.expired());
+    Environment::shiftModificationTime(corp, 10);
+    EXPECT_EQ(Lines({kObsolete, kUnloaded, kReloading, kLoaded}), scanLinesOf(loadCorp));
+}
+
 }  // namespace
